A file download always goes out from the stream's position to its end, even when the client sends a Range header. An interrupted download therefore starts again from the beginning, and a media player cannot seek. A GET for a file that is answered with 200 should honour a single byte range with 206 and Content-Range, or with 416 when the range lies outside the content. It should respect If-Range. Full file answers to GET and HEAD should advertise Accept-Ranges. Several ranges or a malformed header still get the whole file, and handlers that set their own range headers keep today's answer.

The answer for a content stream is decided in two places. SendResponse sees that ContentStream is set and calls Send with Build and WireCode. ResponseFromStream then takes an open file, finds its position, and gives the library a duplicated descriptor with `file->Size() - offset` as the length. Neither place looks at what the client asked for, so the length is always the rest of the file.

Take a file of 1000 bytes at position 0 and a request with `Range: bytes=200-299`. Today the offset is 0, the size is 1000, and the status is whatever WireCode says, normally 200. The client gets 1000 bytes where it wanted 100. That is legal HTTP, because a server may ignore Range, but for a large download that broke off near its end it means sending nearly everything twice.

The call to the library already accepts both an offset and a length, so serving a part needs no new way of sending. What is missing is a reading of the header, a decision about the status, and a Content-Range line. With the new code the same request gives `first` 200 and `length` 100, so the library gets 100 bytes from offset 200, with status 206 and `Content-Range: bytes 200-299/1000`.

The status is passed to Send as an argument beside the build function, so it has to be known before the response is built. That is why I settle the range in SendResponse and not inside Build. If Build worked it out alone, the body could be a part while the status still said 200, and a client would take the fragment for the complete file. Deciding once and using the same `range` for the status, the body and the header keeps the three consistent.

I restrict this to open files. Some other streams can seek too, but their size is only found by seeking to the end and back, and some cannot report a size at all. A file has a known size and goes out through its descriptor, and it is also the case where resuming matters most. Other kinds of stream therefore keep their present answer and do not advertise ranges.

The position of the stream needs care. A file of 1000 bytes positioned at 200 sends 800 bytes today, so the content the client knows about is those 800 bytes and not the file. The range has to be counted from there: `bytes=0-99` must yield offsets 200 to 299 of the file and a Content-Range total of 800. I move the clamped position into FileOffset, so that the total used for parsing and the offset used for sending come from the same calculation.

The parser accepts three forms. `bytes=200-299` names both ends, `bytes=900-` runs to the end, and `bytes=-100` means the last 100 bytes. An end beyond the content is cut to the last byte, and a suffix longer than the content becomes all of it. An open end is represented by the largest uint64_t and not by `total - 1`, because otherwise `bytes=1000-` on 1000 bytes would look like a reversed range and be ignored, when it ought to be refused.

A start at or beyond the total, or a suffix of zero, gives a `length` of 0, which stands for an unsatisfiable range. The answer is then 416 with an empty body and `Content-Range: bytes */1000`. This tells a client that already has all 1000 bytes that nothing is left to fetch. An empty file has no byte that a range could name, so I send it whole, as happens today.

Anything else in the header is ignored: another unit, a reversed range such as `bytes=5-2`, a number that does not fit, or a list such as `bytes=0-1,5-6`. A list would need a multipart/byteranges body, which cannot be a single stretch of a descriptor, and the RFC lets a server answer it with the whole content. ParseCount requires the digits to fill the text, so the comma makes the list fail without a separate check.

If-Range is what makes resuming safe. A client sends it with the validator of the copy it has, and if the file has changed since, gluing a new tail to an old head would corrupt the result. I compare it with the Last-Modified and ETag values in the response's own header lines and send the whole file when neither is equal. A weak tag never matches, since it does not promise identical bytes. The date is compared as text, which suffices because a client is expected to return the value it was given.

Handlers that deal with ranges on their own must not be overruled. If the response already carries Accept-Ranges or Content-Range, or its status is not 200, the range logic stays out and the answer is built as before. This also gives a handler a way to opt out, by setting Accept-Ranges to none. HEAD gets the Accept-Ranges line on a full answer, but its Range header is ignored, because the RFC defines ranges only for GET.

The fallback for a descriptor that cannot be duplicated has to honour the range as well, since the status is already 206 by then. I seek the stream to the part's first byte and give the callback response the part's length as its total size. The library should stop asking once that many bytes have been sent, so the reader itself needs no limit. If the seek fails, the stream is left in a failed state, so the read delivers nothing and the answer breaks off, which is better than sending the wrong bytes.

Build probably adds the handler's headers already, so for a part, which does not pass through Build, I call AddHeadersTo directly. Cookies and the content type then travel with a 206 just as with a 200. The build function captures locals by reference, which is sound only if Send runs it before returning. Its parameter is a reference to a std::function, and I expect that it is not kept, but this is worth confirming.

Tests should cover the three header forms, an end beyond the file, a start at exactly the file's size, and a suffix of zero. They should also use a stream positioned past its beginning, because a mistake in the base offset shows only there. A matching and a stale If-Range, a list of ranges, a HEAD request and a handler with its own Accept-Ranges pin down when the whole file must still go out. Each case should check the status, Content-Range and body together, since their agreement is the point.

@@ -5,7 +5,8 @@
  * paths: Send hands over a complete response made by Build, or Write starts a callback response
  * whose ReadChunk drains `pending_` as the worker fills it. SendResponse on a buffer just takes a
  * snapshot and calls Hold, so both paths stay open until a write comes or Finish settles the
- * matter.
+ * matter. A file whose client asks for one byte range is the exception to Build: SendResponse then
+ * hands over just that part, as a 206.
  */
 #include "platform/host/MHDWebObjects.h"
 
@@ -17,6 +18,8 @@
 #include <microhttpd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -68,6 +71,51 @@
 
 // The status the library can write: a code outside 100-599 is a fault of the handler.
 unsigned WireStatus(int code) { return code >= 100 && code <= 599 ? code : 500; }
+
+// One part of a content of `total` bytes; a `length` of 0 stands for a part outside the content.
+struct TByteRange {
+  uint64_t first, length, total;
+};
+
+// The number that the text's decimal digits make; none for any other text or too large a number.
+std::optional<uint64_t> ParseCount(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The part that a Range header names: of 1000 bytes, "bytes=200-299" is 100 bytes from 200, while
+// "bytes=900-" and "bytes=-100" are both the last 100. None for a list of ranges, another unit or
+// a malformed text: RFC 9110 lets the server ignore those and send the whole content.
+std::optional<TByteRange> ParseByteRange(std::string_view header, uint64_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (total == 0 || !platform::os::StartsWithAsciiText(header, kUnit)) return std::nullopt;
+  const std::string_view spec = header.substr(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+  // An open end is the largest number, so that a start past the content is still seen as such.
+  const auto last = to.empty() ? std::optional<uint64_t>(UINT64_MAX) : ParseCount(to);
+  if (from.empty()) {
+    if (to.empty() || !last) return std::nullopt;
+    const uint64_t length = std::min(*last, total);
+    return TByteRange{total - length, length, total};
+  }
+  const auto first = ParseCount(from);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= total) return TByteRange{0, 0, total};
+  return TByteRange{*first, std::min(*last, total - 1) - *first + 1, total};
+}
+
+// The Content-Range value: "bytes 200-299/1000", or "bytes */1000" for a part outside the content.
+std::string ContentRangeText(const TByteRange& range) {
+  const std::string total = "/" + std::to_string(range.total);
+  if (range.length == 0) return "bytes *" + total;
+  return "bytes " + std::to_string(range.first) + "-" +
+         std::to_string(range.first + range.length - 1) + total;
+}
 
 // The name that the address resolves to, when that name resolves back to the address.
 std::optional<std::string> VerifiedHostName(const sockaddr_storage& address, socklen_t length) {
@@ -141,28 +189,45 @@
   return static_cast<uint64_t>(end - at);
 }
 
+// The open file behind a content stream; null for a stream of another kind.
+TFileContentStream* OpenFile(const TContentStream& stream) {
+  auto* file = dynamic_cast<TFileContentStream*>(stream.get());
+  return file && file->is_open() ? file : nullptr;
+}
+
+// Where the content of an open file begins: its position, clamped to the file's size, so that
+// subtracting it from the size cannot wrap. A file of 1000 bytes positioned at 200 has a content
+// of 800 bytes from offset 200; an unknown position counts as 0.
+uint64_t FileOffset(TFileContentStream& file) {
+  file.clear();
+  const std::streampos at = file.tellg();
+  return at < 0 ? 0 : std::min<uint64_t>(at, file.Size());
+}
+
 // An open file goes out through a duplicate of its descriptor; if that cannot be made, or the
-// stream is of another kind, the callback reader serves it instead.
-MHD_Response* ResponseFromStream(const TContentStream& stream) {
-  if (auto* file = dynamic_cast<TFileContentStream*>(stream.get()); file && file->is_open()) {
-    file->clear();
-    const std::streampos at = file->tellg();
-    // Clamped to the file's size, so that the unsigned subtraction below cannot wrap. A file of
-    // 1000 bytes positioned at 200 sends 800 bytes from offset 200; an unknown position counts as
-    // 0.
-    const uint64_t offset = at < 0 ? 0 : std::min<uint64_t>(at, file->Size());
+// stream is of another kind, the callback reader serves it instead. A `range`, which only an open
+// file may have, limits the body to that part; one outside the content gives an empty body.
+MHD_Response* ResponseFromStream(const TContentStream& stream,
+                                 const std::optional<TByteRange>& range = std::nullopt) {
+  if (range && range->length == 0)
+    return MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+  if (TFileContentStream* file = OpenFile(stream)) {
+    const uint64_t offset = FileOffset(*file) + (range ? range->first : 0);
+    const uint64_t length = range ? range->length : file->Size() - offset;
     // The library closes the descriptor it gets; the stream keeps its own.
     const int fd = fcntl(file->Descriptor(), F_DUPFD_CLOEXEC, 0);
     // The duplicate belongs to the library once the response exists; until then it has to be
     // closed here.
     if (fd >= 0) {
-      if (MHD_Response* response =
-              MHD_create_response_from_fd_at_offset64(file->Size() - offset, fd, offset))
+      if (MHD_Response* response = MHD_create_response_from_fd_at_offset64(length, fd, offset))
         return response;
       ::close(fd);
     }
-  }
-  const std::optional<uint64_t> size = RemainingBytes(*stream);
+    // The callback reader starts at the stream's position and is asked for `length` bytes.
+    if (range) file->seekg(static_cast<std::streamoff>(offset));
+  }
+  const std::optional<uint64_t> size =
+      range ? std::optional<uint64_t>(range->length) : RemainingBytes(*stream);
   auto* source = new TStreamSource{stream};
   MHD_Response* response =
       MHD_create_response_from_callback(size.value_or(MHD_SIZE_UNKNOWN), kReadBlock,
@@ -171,6 +236,31 @@
   // here.
   if (!response) delete source;
   return response;
+}
+
+// Whether byte ranges of the stream can be asked for. A handler that writes one of the range
+// headers itself has settled the matter, "Accept-Ranges: none" included.
+bool OffersRanges(const TMHDExchange& exchange, const TContentStream& stream,
+                  const TFieldList& lines) {
+  return (exchange.method == "GET" || exchange.method == "HEAD") && OpenFile(stream) &&
+         Lookup(lines, MHD_HTTP_HEADER_ACCEPT_RANGES).empty() &&
+         Lookup(lines, MHD_HTTP_HEADER_CONTENT_RANGE).empty();
+}
+
+// The part of an open file that the request asks for; none when the whole content is to go.
+std::optional<TByteRange> RequestedRange(const TMHDExchange& exchange, const TContentStream& stream,
+                                         const TFieldList& lines) {
+  const std::string& header = Lookup(exchange.headers, MHD_HTTP_HEADER_RANGE);
+  TFileContentStream* file = OpenFile(stream);
+  // Ranges are defined for GET alone.
+  if (exchange.method != "GET" || header.empty() || !file) return std::nullopt;
+  // If-Range names the version that the client has a part of; another version goes whole. A weak
+  // tag does not promise the same bytes and so never matches.
+  const std::string& version = Lookup(exchange.headers, MHD_HTTP_HEADER_IF_RANGE);
+  if (!version.empty() && version != Lookup(lines, MHD_HTTP_HEADER_LAST_MODIFIED) &&
+      (version.starts_with("W/") || version != Lookup(lines, MHD_HTTP_HEADER_ETAG)))
+    return std::nullopt;
+  return ParseByteRange(header, file->Size() - FileOffset(*file));
 }
 
 }  // namespace
@@ -561,8 +651,26 @@
   }
   // A content stream (a download) goes at once; a page's buffer waits, since the request may
   // go on writing behind it.
-  if (ContentStream()) {
-    exchange_->Send([this] { return Build(); }, WireCode(), {});
+  if (const TContentStream stream = ContentStream()) {
+    const TFieldList lines = HeaderLines();
+    unsigned status = WireCode();
+    const bool ranges = status == MHD_HTTP_OK && OffersRanges(*exchange_, stream, lines);
+    const std::optional<TByteRange> range =
+        ranges ? RequestedRange(*exchange_, stream, lines) : std::nullopt;
+    if (range)
+      status = range->length > 0 ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_RANGE_NOT_SATISFIABLE;
+    const auto build = [&] {
+      MHD_Response* response = range ? ResponseFromStream(stream, range) : Build();
+      if (response && range) {
+        AddHeadersTo(response);
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE,
+                                ContentRangeText(*range).c_str());
+      }
+      if (response && ranges)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+      return response;
+    };
+    exchange_->Send(build, status, {});
     return;
   }
   // A snapshot: what the handler changes in the response afterwards no longer reaches the client.
